The build-time check on the navigation table promises more than it delivers. The file comment says a row moved or added in the wrong place stops the build, but a row with record 0 is accepted anywhere, even when its group already has one, and nesting levels are not looked at. Such a table would compile and then send page lookups to the wrong row or to none. The build should fail when a group's rows are not a single run with records counted from 0, or when a row is not nested directly under a page of the group it belongs beneath. Lookup results for the present table must stay as they are.

The comment above GroupsAreRuns says that every group's pages form one run of consecutive rows with records in order. The condition in the loop proves less than that. It starts with n.record > 0, so a row whose record is 0 or negative never reaches the comparison with the row above. The comment inside the loop even admits that rows with record 0 are not checked against their neighbours. The file comment, on the other hand, promises that a misplaced row stops the build.

The first consequence is that a group can start twice. Suppose a group has four consecutive rows and a typing slip gives them the records 0, 1, 2, 0. The present loop compares the second and third rows with the row above each, finds both correct, and skips the fourth because its record is 0. GroupsAreRuns returns true and the table compiles.

The lookups then disagree with each other. PageCount counts rows by group alone, so it returns 4 for that group. PageOf looks for a matching group and record, so record 3 gives -1 and record 0 always gives the first of the two rows. The fourth row can no longer be reached by its group and record.

Callers depend on these two functions agreeing. The change marks loop over PageCount(PageGroup::Perimeter) and use PageOf(PageGroup::Perimeter, r), cast to std::size_t, directly as an index. A -1 there becomes a huge index. FormPage sizes its bindings with PageCount(group), and another place in the pages code compares a row's group with the group of the row before it, probably to detect where a group starts. All of this is sound only if each group really is one run with records counted from 0.

I therefore state the run rule positively instead of filtering on the record. If the row above belongs to the same group, the current record must be the previous record plus 1. Otherwise the row starts a run, so its record must be 0 and no earlier row may belong to its group. For the records 0, 1, 2, 0, the fourth row has a neighbour of the same group, the expected record is 3, the actual one is 0, and the function returns false. A negative record also fails now, because it can neither start a run nor follow a valid one.

The search for an earlier row of the same group goes into a small helper, GroupStandsAbove. Comparing with the row directly above is not enough, because a second run can begin many rows later, after other groups. A table of already seen groups would avoid the repeated scan, but it would need the number of enumerators, and I would have to derive that from the last one. With kNodeCount at 44 the nested scan costs the compiler next to nothing, and it does not run in the program at all.

The second gap is nesting. GroupsAreRuns reads only group and record, and the two asserts after it check only the groups at kRootPage and kSystemParametersPage. Take a Scenarios row with record 0 that someone moves from the end of the Outputs children to the end of the Profile rows. The runs stay intact and both asserts still hold, so the table compiles. NodeTextLines then writes the row with its own level, and the tree shows the scenarios page under the profiles.

To catch that, the file has to say which group belongs beneath which. I write this as ParentGroup, a constexpr switch that names only the groups that sit beneath something other than the root. Storing a parent in each row would be the other obvious way, but PageNode is declared in the header, and a parent repeated on every row could be mistyped just like the level. Checking only that a level grows by at most 1 would be shorter, yet it would accept the moved Scenarios row.

RowsAreUnderTheirParents finds the parent as a reader of the indented text would: it is the nearest row above with a smaller level. That row must be exactly one level up and must belong to ParentGroup(n.group). For the moved Scenarios row the search arrives at the Profiles page, while ParentGroup gives Outputs, so the function returns false. The same comparison rejects a Connection row typed with level 1, because its parent would be the root and not ConnectionsCommon.

The backward search must not run past the start of the array. The function first requires level 0 on the root row and then level 1 or more on every other row. The while loop therefore stops at row 0 at the latest. Even without these tests a negative index could not slip through silently, since an out-of-range read is not allowed in a constant expression, but a plain false gives a clearer build error. The default branch of ParentGroup is safe for a group added later: if its pages are placed on level 2 without a case of their own, the build fails at the assert on RowsAreUnderTheirParents.

Some orderings remain legitimate choices that the check cannot judge. Two sibling groups under the same parent can swap places without breaking either rule, as long as the system parameters stay in the last row. The file comment should say so, because its present wording covers any wrong place. I also note at PageOf and PageCount what the run rule guarantees them, since that is what the callers' loops rely on.

The function bodies of PageOf and PageCount stay as they are, so nothing changes for callers at run time. The asserts are themselves the main test, because the present table has to satisfy both for the file to compile. A runtime test can pin the property that callers use: for every index i, PageOf(PageAt(i).group, PageAt(i).record) should equal i. To try the failing side, I would temporarily repeat a record 0 row, then move the Scenarios row, and expect the build to stop each time.

@@ -1,9 +1,11 @@
 /*
  * Holds the navigation tree's rows as one compile-time array and answers lookups over it: a row by
  * index, a page by group and record, a group's page count, and the whole tree as text. The
- * static_asserts check the table's shape at build time, so a row moved or added in the wrong place
- * stops the build instead of misrouting pages at run time. Every lookup scans or indexes the same
- * array, which lives for the whole program.
+ * static_asserts check the table's shape at build time: each group is one run of rows with records
+ * counted from 0, and each row below the root sits directly under a page of its parent group. A row
+ * that breaks either rule stops the build instead of misrouting pages at run time. The order of
+ * sibling groups is not checked, except that the system parameters come last. Every lookup scans or
+ * indexes the same array, which lives for the whole program.
  */
 #include "PageTable.h"
 
@@ -11,6 +13,25 @@
 namespace {
 
 using G = PageGroup;
+
+// The group whose page stands directly above the group's pages in the tree. A new group that does
+// not sit right under the root needs a case here.
+constexpr PageGroup ParentGroup(PageGroup group)
+{
+    switch (group) {
+    case G::Connection:
+        return G::ConnectionsCommon;
+    case G::Input:
+        return G::InputsCommon;
+    case G::Output:
+    case G::Scenarios:
+        return G::Outputs;
+    case G::Profile:
+        return G::Profiles;
+    default:
+        return G::Root;
+    }
+}
 
 // level, text, group, record, decode on entry, encode on leave, panel, header, fixed caption
 constexpr std::array<PageNode, kNodeCount> kPages{{
@@ -60,19 +81,31 @@
     {1, "Системные параметры", G::SystemParameters, 0, true, true, "Panel11", "Label86", ""},
 }};
 
-// Every group's pages form one run of consecutive rows, records in order.
+// Whether a row above the given one belongs to the group.
+constexpr bool GroupStandsAbove(int pageIndex, PageGroup group)
+{
+    for (int i = 0; i < pageIndex; ++i)
+        if (kPages[std::size_t(i)].group == group)
+            return true;
+    return false;
+}
+
+// Every group's pages form one run of consecutive rows, records in order from 0.
 constexpr bool GroupsAreRuns()
 {
-    // Each row whose record k is above 0 must directly follow the same group's row for record k-1.
+    // A row of the same group as the row above it must carry the next record. Any other row starts
+    // a run, so it must carry record 0 and its group must not have had a run already.
     // For example, row 27 "Реле 2" (record 1) follows row 26 "Реле 1" (record 0) and passes;
     // putting "Сценарии управления" between the two relays would fail the build.
     for (int i = 0; i < kNodeCount; ++i) {
         const PageNode& n = kPages[std::size_t(i)];
-        // The i == 0 test comes first so that row -1 is never read. Rows with record 0 are not
-        // checked against their neighbours.
-        if (n.record > 0 && (i == 0 || kPages[std::size_t(i - 1)].group != n.group ||
-                             kPages[std::size_t(i - 1)].record != n.record - 1))
+        // The i > 0 test comes first so that row -1 is never read.
+        if (i > 0 && kPages[std::size_t(i - 1)].group == n.group) {
+            if (n.record != kPages[std::size_t(i - 1)].record + 1)
+                return false;
+        } else if (n.record != 0 || GroupStandsAbove(i, n.group)) {
             return false;
+        }
     }
     return true;
 }
@@ -81,6 +114,28 @@
 // table in which those constants no longer point at their rows.
 static_assert(kPages[kRootPage].group == PageGroup::Root);
 static_assert(kPages[kSystemParametersPage].group == PageGroup::SystemParameters);
+
+// The root is the only row on level 0, and every other row sits one level below its parent group.
+constexpr bool RowsAreUnderTheirParents()
+{
+    if (kPages[kRootPage].level != 0)
+        return false;
+    for (int i = 1; i < kNodeCount; ++i) {
+        const PageNode& n = kPages[std::size_t(i)];
+        if (n.level < 1)
+            return false;
+        // The parent is the nearest row above with a smaller level. The search ends at the root row
+        // at the latest, because that row's level is 0.
+        int parent = i - 1;
+        while (kPages[std::size_t(parent)].level >= n.level)
+            --parent;
+        const PageNode& p = kPages[std::size_t(parent)];
+        if (p.level != n.level - 1 || p.group != ParentGroup(n.group))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreUnderTheirParents());
 
 } // namespace
 
@@ -92,6 +147,7 @@
 
 std::string PageName(int pageIndex) { return IsPageIndex(pageIndex) ? PageAt(pageIndex).text : ""; }
 
+// GroupsAreRuns allows one row per group and record, so the first match is the only one.
 int PageOf(PageGroup group, int record)
 {
     for (int i = 0; i < kNodeCount; ++i)
@@ -101,6 +157,7 @@
 }
 
 // This counts rows of the group across the whole table, so Connection gives 8 and Root gives 1.
+// GroupsAreRuns makes their records 0 to count - 1, so PageOf finds a page for each of those.
 int PageCount(PageGroup group)
 {
     int count = 0;
